Several recording-settings tests check that LoadRecordingSettings falls back to a default, but they load into a freshly constructed RecordingSettings, whose fields already hold that default. Those checks would pass even if the load never assigned the field. The missing-file test also leaves the FLAC, Opus and Vorbis fields unchecked, although they are persisted too. Please make the fallback checks prove that loading really set the value, include those three formats, and cover loading twice into the same object, since the program keeps one settings object for its whole run.

The tests that check fallback to a default share a weakness: the object they load into is already at that default. RecordingSettings initialises its persisted integer fields and ext from the same setupkeys table that the loader takes its defaults from. A freshly constructed object therefore answers 2 for WAVCh and -1 for RecordTime before LoadRecordingSettings has done anything.

The table in the unwritable-and-empty test shows this most clearly. Each pass of the loop writes c.ini, constructs a RecordingSettings, loads it and compares one field with c.expected. For a row whose expected value is the default, the comparison holds if the loader applied the default, and it also holds if the loader noticed the bad value and simply left the field alone.

Take the row with the ini text "[options]\ntimelimit=\n", which expects RecordTime to be -1. Under the present lines RecordTime is -1 after construction, so a loader that skipped the empty key would leave -1 and pass. If the field instead starts at -7, the same faulty loader leaves -7 and the row fails, while a loader that does what its header promises produces -1 and passes.

The row "[wav]\nch=\n" behaves the same way. Today WAVCh starts at 2 and the row expects 2, so the check says nothing about whether the field was assigned. Starting from -7, the result is 2 only if the load put it there.

The difference matters because the program makes one settings object in main and hands it to the window, the recording and the dialogs. Leaving a field untouched is only harmless while the object is new. If a load ever ran on an object that already carried values, a skipped fallback would keep an old value that setup.ini no longer holds.

The missing-file test already has the right idea, since it sets ext to "junk" and seven integer fields to 0 before loading. It stops short of the FLAC, Opus and Vorbis fields, though: they are neither disturbed first nor checked afterwards. A loader that ignored those three formats when there is no file would still pass.

I want one starting point for all of these tests rather than another hand-written list of assignments in each. A small staleSettings helper gives ext and SavePath texts that no default has, and sets all fourteen persisted integer fields to kStaleValue, which is -7. I choose -7 over the 0 used today because 0 is a meaningful time limit and a natural value to write in a test file, whereas -7 is neither a default nor a value I expect any of these files to hold.

An alternative is to change the default member initialisers of RecordingSettings so that a fresh object is visibly empty. That would alter the program to suit its tests, and a fresh object with proper defaults is a reasonable thing for the program to have. The weakness is in how the tests set up their object, so that is where I fix it.

The expected defaults also deserve a single place. The older-file test spells out the seven FLAC, Opus and Vorbis defaults, and the missing-file test needs the same seven. I put them in expectNewFormatDefaults, and let expectAllDefaults add the other fields and then call it. The numbers stay as literals instead of being taken from setupkeys, so an accidental change to a default in that table still makes a test fail.

In the table loop I also check, before loading, that the field differs from the expected value. This guards the table itself: if someone later adds a row that expects -7, the test says that the row proves nothing instead of passing quietly. I use EXPECT_NE so that one such row does not hide the results of the others. I also add an empty-key row for OpusCh, which expects 2, and one for WMAProfile, which expects 38. An empty key reads as missing, so both values follow from the existing rule.

The text settings after the loop need the same treatment. There ext starts as ".mp3" and the check expects ".mp3", so a saveformat of blanks that was skipped would go unnoticed. The SavePath check is already meaningful, because a fresh SavePath is empty, but starting it at another folder also shows that an old path is replaced rather than an empty one filled in.

A case of its own should pin down the repeated load. It writes a file with non-default values in every recording section, loads it and confirms that a value from each section arrived. It then replaces the file with one that holds only "[tips]\ntipno=4\n" and loads into the same object again. Every persisted field must be back at its default. Without the first group of checks, a load that read nothing could make the second half look better than it is.

The read-back after SaveSettings can gain from the same start. At present it compares only SavePath and WMAProfile. The save writes the FLAC, Opus and Vorbis sections with default values, so reading them into a fresh object would show nothing, but reading them into a stale one shows that the fields are assigned. I compare ext and RecordTime there as well. I leave the MP3 and WAV values out of this read-back, because whether a particular bitrate and frequency pair is accepted is a question about the format writers and not about this problem.

Two details need care. The comment above the table says that each case loads into a fresh RecordingSettings, which stops being true, so it has to describe the new start. The test that sets flgSplit and SplitTime must still set them after taking the stale object, because these two fields are never persisted and the load has to leave them alone. Nothing in the program changes, and the header's promise that a missing, empty or unwritable value reads as its default is what makes all the stricter checks hold.

@@ -13,44 +13,40 @@
 
 namespace {
 
-// The executable directory is redirected to the temporary directory, so setupIniPath() and the
-// default save path point inside it. TearDown clears the override so later tests see the real
-// directory again.
-class RecordingSettingsTest : public ::testing::Test {
-protected:
-    void SetUp() override { setExecutableDirectoryForTesting(dir_.path()); }
-    void TearDown() override { setExecutableDirectoryForTesting(QString()); }
-
-    void writeFile(const QByteArray &bytes) const {
-        QFile file(setupIniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    QByteArray readFile() const {
-        QFile file(setupIniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    QTemporaryDir dir_;
-};
-
-TEST_F(RecordingSettingsTest, PathsFollowTheExecutableDirectory) {
-    EXPECT_EQ(setupIniPath(), dir_.path() + "/setup.ini");
-    setExecutableDirectoryForTesting(QString());
-    // An empty override falls back to the application's directory, with a trailing slash added.
-    EXPECT_EQ(executableDirectory(), QCoreApplication::applicationDirPath() + u'/');
-}
-
-// Loading without setup.ini sets every recording field to its default and does not create the
-// file.
-TEST_F(RecordingSettingsTest, MissingFileGivesDefaultsAndIsNotCreated) {
+// No default has this value and no file in these tests holds it, so a field that still has it
+// after a load was not set by that load.
+constexpr int kStaleValue = -7;
+
+// Settings whose every persisted field holds something other than its default. A new
+// RecordingSettings starts at the defaults, so loading into one can't show that a fallback to a
+// default took place.
+RecordingSettings staleSettings() {
     RecordingSettings s;
     s.ext = QStringLiteral("junk");
-    // The fields are set to values no default has, so each expectation below proves that loading
-    // set that field.
-    s.MP3Bitrate = s.MP3Freq = s.WAVFreq = s.WAVCh = s.WAVBPS = s.WMAProfile = s.RecordTime = 0;
-    LoadRecordingSettings(s, setupIniPath());
+    s.SavePath = QStringLiteral("/stale/");
+    s.MP3Bitrate = s.MP3Freq = kStaleValue;
+    s.WAVFreq = s.WAVCh = s.WAVBPS = kStaleValue;
+    s.WMAProfile = kStaleValue;
+    s.FLACFreq = s.FLACCh = kStaleValue;
+    s.OpusBitrate = s.OpusCh = kStaleValue;
+    s.VorbisQuality = s.VorbisFreq = s.VorbisCh = kStaleValue;
+    s.RecordTime = kStaleValue;
+    return s;
+}
+
+// The defaults are spelled out here, not taken from setupkeys, so that changing one by accident
+// is noticed.
+void expectNewFormatDefaults(const RecordingSettings &s) {
+    EXPECT_EQ(s.FLACFreq, 44100);
+    EXPECT_EQ(s.FLACCh, 2);
+    EXPECT_EQ(s.OpusBitrate, 128);
+    EXPECT_EQ(s.OpusCh, 2);
+    EXPECT_EQ(s.VorbisQuality, 5);
+    EXPECT_EQ(s.VorbisFreq, 44100);
+    EXPECT_EQ(s.VorbisCh, 2);
+}
+
+void expectAllDefaults(const RecordingSettings &s) {
     EXPECT_EQ(s.ext, ".mp3");
     EXPECT_EQ(s.SavePath, executableDirectory() + "Recording/");
     EXPECT_EQ(s.MP3Bitrate, 128);
@@ -60,7 +56,74 @@
     EXPECT_EQ(s.WAVBPS, 16);
     EXPECT_EQ(s.WMAProfile, 38);
     EXPECT_EQ(s.RecordTime, -1);
+    expectNewFormatDefaults(s);
+}
+
+// The executable directory is redirected to the temporary directory, so setupIniPath() and the
+// default save path point inside it. TearDown clears the override so later tests see the real
+// directory again.
+class RecordingSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { setExecutableDirectoryForTesting(dir_.path()); }
+    void TearDown() override { setExecutableDirectoryForTesting(QString()); }
+
+    void writeFile(const QByteArray &bytes) const {
+        QFile file(setupIniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    QByteArray readFile() const {
+        QFile file(setupIniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(RecordingSettingsTest, PathsFollowTheExecutableDirectory) {
+    EXPECT_EQ(setupIniPath(), dir_.path() + "/setup.ini");
+    setExecutableDirectoryForTesting(QString());
+    // An empty override falls back to the application's directory, with a trailing slash added.
+    EXPECT_EQ(executableDirectory(), QCoreApplication::applicationDirPath() + u'/');
+}
+
+// Loading without setup.ini sets every recording field to its default and does not create the
+// file.
+TEST_F(RecordingSettingsTest, MissingFileGivesDefaultsAndIsNotCreated) {
+    RecordingSettings s = staleSettings();
+    LoadRecordingSettings(s, setupIniPath());
+    expectAllDefaults(s);
     EXPECT_FALSE(QFile::exists(setupIniPath()));
+}
+
+// The program keeps one RecordingSettings, so a load must not let an earlier load's values
+// through: once the keys are gone from setup.ini, the same object is back at the defaults.
+TEST_F(RecordingSettingsTest, LoadingAgainReplacesEarlierValues) {
+    writeFile(
+        "[options]\nsavepath=/home/u/Rec/\nsaveformat=.opus\ntimelimit=90\n\n"
+        "[mp3]\nbitrate=64\nfreq=22050\n\n"
+        "[wav]\nfreq=8000\nch=1\nbps=8\n\n"
+        "[wma]\nprofile=4\n\n"
+        "[flac]\nfreq=16000\nch=1\n\n"
+        "[opus]\nbitrate=24\nch=1\n\n"
+        "[vorbis]\nquality=10\nfreq=48000\nch=1\n");
+    RecordingSettings s;
+    LoadRecordingSettings(s, setupIniPath());
+    EXPECT_EQ(s.ext, ".opus");
+    EXPECT_EQ(s.SavePath, "/home/u/Rec/");
+    EXPECT_EQ(s.RecordTime, 90);
+    EXPECT_EQ(s.MP3Bitrate, 64);
+    EXPECT_EQ(s.WAVFreq, 8000);
+    EXPECT_EQ(s.WMAProfile, 4);
+    EXPECT_EQ(s.FLACFreq, 16000);
+    EXPECT_EQ(s.OpusBitrate, 24);
+    EXPECT_EQ(s.VorbisQuality, 10);
+
+    // The file still exists but holds no recording key any more.
+    writeFile("[tips]\ntipno=4\n");
+    LoadRecordingSettings(s, setupIniPath());
+    expectAllDefaults(s);
 }
 
 // Names match without regard to case, and the stored case of the extension is kept. The
@@ -81,7 +144,7 @@
         "bps=8\r\n"
         "[wma]\r\n"
         "profile=-3\r\n");
-    RecordingSettings s;
+    RecordingSettings s = staleSettings();
     s.flgSplit = true;
     s.SplitTime = 60;
     LoadRecordingSettings(s, setupIniPath());
@@ -94,6 +157,7 @@
     EXPECT_EQ(s.WAVCh, 1);
     EXPECT_EQ(s.WAVBPS, 8);
     EXPECT_EQ(s.WMAProfile, -3);
+    expectNewFormatDefaults(s);  // their sections are not in the file
     EXPECT_TRUE(s.flgSplit);
     EXPECT_EQ(s.SplitTime, 60);
 }
@@ -101,7 +165,8 @@
 // Hand-edited values no writer of the format can take read as the key's default; values a
 // writer takes stay, even without a row in the Options dialog. Empty keys read as missing.
 TEST_F(RecordingSettingsTest, UnwritableAndEmptyValuesReadAsDefaults) {
-    // Each case loads into a fresh RecordingSettings and checks one field. For example, an Opus
+    // Each case loads into settings that hold no default and checks one field, so a field the
+    // load merely left alone does not pass for one that fell back. For example, an Opus
     // bitrate of 400 is kept with two channels but falls back to 128 with one, and WAV at 96000 Hz
     // with 24 bits falls back to 44100 and 16.
     struct Case {
@@ -126,16 +191,19 @@
         {"[wav]\nfreq=96000\nbps=24\n", [](auto &s) { return s.WAVBPS; }, 16},
         {"[wav]\nch=\n", [](auto &s) { return s.WAVCh; }, 2},
         {"[options]\ntimelimit=\n", [](auto &s) { return s.RecordTime; }, -1},
+        {"[opus]\nch=\n", [](auto &s) { return s.OpusCh; }, 2},
+        {"[wma]\nprofile=\n", [](auto &s) { return s.WMAProfile; }, 38},
     };
     for (const Case &c : cases) {
         writeFile(c.ini);
-        RecordingSettings s;
+        RecordingSettings s = staleSettings();
+        EXPECT_NE(c.field(s), c.expected) << "proves nothing: " << c.ini;
         LoadRecordingSettings(s, setupIniPath());
         EXPECT_EQ(c.field(s), c.expected) << c.ini;
     }
     // A save path that is empty and a format that is only blanks both read as missing.
     writeFile("[options]\nsavepath=\nsaveformat=  \n");
-    RecordingSettings s;
+    RecordingSettings s = staleSettings();
     LoadRecordingSettings(s, setupIniPath());
     EXPECT_EQ(s.SavePath, executableDirectory() + "Recording/");
     EXPECT_EQ(s.ext, ".mp3");
@@ -168,11 +236,15 @@
               "[opus]\nbitrate=128\nch=2\nind=10\n\n"
               "[vorbis]\nquality=5\nfreq=44100\nch=2\nind=20\n");
 
-    // Reading back the saved file gives the same path and profile.
-    RecordingSettings loaded;
+    // Reading back the saved file gives the same options and profile, and sets the FLAC, Opus
+    // and Vorbis fields to the defaults that were written.
+    RecordingSettings loaded = staleSettings();
     LoadRecordingSettings(loaded, setupIniPath());
+    EXPECT_EQ(loaded.ext, s.ext);
     EXPECT_EQ(loaded.SavePath, s.SavePath);
+    EXPECT_EQ(loaded.RecordTime, s.RecordTime);
     EXPECT_EQ(loaded.WMAProfile, s.WMAProfile);
+    expectNewFormatDefaults(loaded);
 }
 
 TEST_F(RecordingSettingsTest, NewFormatKeysRoundTripAndAnOlderFileReadsAsBefore) {
@@ -181,20 +253,14 @@
     writeFile(
         "[options]\nsavepath=/r/\nsaveformat=.wma\ntimelimit=90\n\n[mp3]\nbitrate=64\n"
         "freq=22050\nind=2\n\n[wav]\nfreq=8000\nch=1\nbps=8\nind=0\n\n[wma]\nprofile=4\n");
-    RecordingSettings s;
+    RecordingSettings s = staleSettings();
     LoadRecordingSettings(s, setupIniPath());
     EXPECT_EQ(s.ext, ".wma");
     EXPECT_EQ(s.RecordTime, 90);
     EXPECT_EQ(s.MP3Bitrate, 64);
     EXPECT_EQ(s.WAVFreq, 8000);
     EXPECT_EQ(s.WMAProfile, 4);
-    EXPECT_EQ(s.FLACFreq, 44100);
-    EXPECT_EQ(s.FLACCh, 2);
-    EXPECT_EQ(s.OpusBitrate, 128);
-    EXPECT_EQ(s.OpusCh, 2);
-    EXPECT_EQ(s.VorbisQuality, 5);
-    EXPECT_EQ(s.VorbisFreq, 44100);
-    EXPECT_EQ(s.VorbisCh, 2);
+    expectNewFormatDefaults(s);
 
     s.ext = QStringLiteral(".opus");
     s.FLACFreq = 16000;
